A piece of furniture's saved turn is judged differently depending on who asks. If the stored turn isn't a usable float, restoring the piece treats it as a real turn of 0 and faces it the wrong way, while reading the turn directly falls back to the current yaw. Pieces without an id all share one stored turn, and a piece made again through SetLoaded keeps whatever currentRotationValue it had. An unusable turn should count as not saved, a piece without an id should neither read nor write a pose, and currentRotationValue should be right before OnFurniturePlaced is raised.

The pose is stored in two halves, a JSON document for the position and a single float for the turn, and either may be absent. For the position there is already one definition of absent: ReadPosition returns an empty optional, and it refuses an empty id. The turn has no such function. SavedPoseOf and SavedRotationValue each ask the preference store in their own way, and their answers differ.

SavedPoseOf decides that a turn exists with HasKey, then fetches it with GetFloat and a default of 0. HasKey is true for any value the store can decode, whatever its type, but GetFloat hands back the default when the value has another type or is not finite. So a turn that cannot be read passes the existence check and comes back as 0. That 0 goes to TurnOf and becomes a rotation, and the function returns true. SavedRotationValue uses the yaw of the transform as its default, so it treats the same stored value as missing.

Take the id "shelf1" with the int 90 under "shelf1_SavedRotationValue", no saved position, and a piece standing at a yaw of 45. Today SavedRotationValue gives about 45 if it is asked first. Initialize, however, gets true from SavedPoseOf, turns the piece to 0 degrees, and then stores 0 in currentRotationValue, because the yaw it falls back to has just been overwritten. With the new lines SavedPoseOf returns false and leaves both outputs alone, Initialize leaves the transform alone, and currentRotationValue is about 45.

The second disagreement concerns the empty id. ReadPosition and SavedPoseOf both refuse it, but SavedRotationValue and the two setters simply append the suffix. A piece without an id that calls SetSavedRotationValue(90) therefore writes to the bare key "_SavedRotationValue". Another piece without an id, standing at a yaw of 0, then reads 90 from SavedRotationValue. The bare "_SavedPosition" key is written too, although ReadPosition never reads it back. After the change the setters return without writing and the second piece reads its own yaw, 0. ProductsShelf already follows this rule: a shelf without an id never loads and never saves.

The third gap is in SetLoaded. It stores the id, sets isLoaded_ and raises OnFurniturePlaced, but it does not touch currentRotationValue. LevelController reads the pose with SavedPoseOf and hands the id over through SetLoaded, so a piece made again at a saved turn of 90 probably reaches its listeners with the initial currentRotationValue of 0. Reading SavedRotationValue after the id is set, and before the event is raised, gives 90. Without a saved turn it gives the yaw the piece has at that moment.

I want the turn to have the same shape as the position: a ReadTurn that returns an optional float and is the only place that reads the key. The difficulty is telling a real 0 from a default 0 through the store's interface. Passing a quiet NaN as the default solves this, because the store never returns a stored NaN: it replaces one with the default. A NaN result therefore means that the key is missing, has another type or holds a number that is not finite, and any other result is a real saved turn, including 0.

I considered keeping HasKey and adding a type check, but the public interface only exposes types through All(), which lists the entire store. Calling GetFloat twice with two different defaults would also work, but it is harder to explain than NaN. Accepting an int as a turn would go against the store's own typing rule, and SetSavedRotationValue only ever writes floats, so I leave that out.

With both halves available as optionals, a small SavedPose struct and ReadPose let Initialize and SavedPoseOf share one read. Initialize no longer needs to start from the current pose and write all of it back. It sets the position if there is one and the rotation if there is one, and a missing half is not touched. SavedPoseOf keeps its signature and its contract: null pointers are allowed, each output is written only when its value exists, and true means at least one half was found. Helpers for the two key names keep the spelling in one place, and the keys themselves must not change because existing saves depend on them.

For ordinary saves nothing should move. With a saved position of (4, 0, 1) and a saved turn of 90, Initialize places the piece there, turns it 90 degrees about rotationAxis and sets currentRotationValue to 90, before and after. A saved turn of exactly 0 still counts as saved, which is the case most easily broken here. TurnOf is unchanged, so a zero axis still means the vertical.

Callers can notice a few differences. SavedPoseOf now returns false when an unreadable turn is all that is stored, so LevelController takes its other branch for such a piece, and I still have to check that this branch gives the piece a sensible place. Setters on a piece without an id silently do nothing, so any code that saves must assign the id first. That is probably already the case, since a position saved without an id could never be read back.

Tests should pin down the turn stored as an int or a string, with and without a valid position beside it, checking the return value, the untouched rotation output and the transform after Initialize. A stored 0 must still turn a piece that stands at 45. Two pieces without an id must not affect each other, and the bare keys must stay absent from the store. Finally, a listener on OnFurniturePlaced should read the saved turn from currentRotationValue during SetLoaded.

@@ -1,10 +1,16 @@
 /*
  * Keeps a piece of furniture's pose in the preference store, under keys built from its id.
  * Position (a JSON document) and turn (a single number) are saved and read independently, so
- * either may be missing; the current transform then fills the gap. Initialize takes an id and
- * restores the pose, while SetLoaded takes one and goes straight to OnFurniturePlaced.
+ * either may be missing; the current transform then fills the gap. A turn that the store cannot
+ * give as a finite float counts as missing, and a piece without an id neither reads nor writes.
+ * Initialize takes an id and restores the pose, while SetLoaded takes one, leaves the transform
+ * alone and raises OnFurniturePlaced; both bring currentRotationValue up to date.
  */
 #include "game/furniture/Furniture.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/data/JsonDoc.h"
@@ -18,9 +24,12 @@
 using eng::data::Prefs;
 
 namespace {
+std::string PositionKey(const std::string& id) { return id + "_SavedPosition"; }
+std::string TurnKey(const std::string& id) { return id + "_SavedRotationValue"; }
+
 std::optional<eng::Vec3> ReadPosition(const std::string& id) {
   if (id.empty()) return std::nullopt;
-  auto doc = eng::data::ReadJsonDocument(Prefs(), id + "_SavedPosition");
+  auto doc = eng::data::ReadJsonDocument(Prefs(), PositionKey(id));
   if (!doc || !doc->is_object()) return std::nullopt;
   auto num = [&](const char* k) -> std::optional<float> {
     auto it = doc->find(k);
@@ -33,6 +42,23 @@
   if (!x || !y || !z) return std::nullopt;
   return eng::Vec3{*x, *y, *z};
 }
+
+// The store answers with the default for a missing key, a value of another type and a number that
+// is not finite. It never returns a stored NaN, so NaN as the default tells these from a real turn.
+std::optional<float> ReadTurn(const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  const float turn = Prefs().GetFloat(TurnKey(id), std::numeric_limits<float>::quiet_NaN());
+  if (std::isnan(turn)) return std::nullopt;
+  return turn;
+}
+
+// What the store holds for one piece, each half on its own.
+struct SavedPose {
+  std::optional<eng::Vec3> position;
+  std::optional<float> turn;  // degrees
+};
+
+SavedPose ReadPose(const std::string& id) { return {ReadPosition(id), ReadTurn(id)}; }
 
 eng::Quat TurnOf(float degrees, const eng::Vec3& axis) {
   // A zero axis cannot be normalised; the turn is then about the vertical.
@@ -58,18 +84,19 @@
 
 void Furniture::Initialize(const std::string& id) {
   _id = id;
-  // These start as the current pose, so a half that was not saved stays unchanged.
-  eng::Vec3 p = transform()->position();
-  eng::Quat r = transform()->rotation();
-  if (SavedPoseOf(_id, rotationAxis, &p, &r)) transform()->SetPositionAndRotation(p, r);
-  // Read after the pose is applied: without a saved turn it falls back to the yaw the transform
-  // has now.
-  currentRotationValue = SavedRotationValue();
+  // A half that was not saved stays unchanged.
+  const SavedPose saved = ReadPose(_id);
+  if (saved.position) transform()->SetPosition(*saved.position);
+  if (saved.turn) transform()->SetRotation(TurnOf(*saved.turn, rotationAxis));
+  // Without a saved turn this is the yaw the transform has now.
+  currentRotationValue = saved.turn.value_or(eng::math::Yaw(transform()->rotation()));
 }
 
 void Furniture::SetLoaded(const std::string& guid) {
   _id = guid;
   isLoaded_ = true;
+  // Placing the piece is the caller's work; the listeners below find the turn that goes with it.
+  currentRotationValue = SavedRotationValue();
   OnFurniturePlaced();
 }
 
@@ -82,22 +109,27 @@
 // Either pointer may be null, and each is written only when its value exists. True means at least
 // one half was found, so it does not promise a position.
 bool Furniture::SavedPoseOf(const std::string& id, const eng::Vec3& axis, eng::Vec3* position, eng::Quat* rotation) {
-  auto p = ReadPosition(id);
-  const bool hasTurn = !id.empty() && Prefs().HasKey(id + "_SavedRotationValue");
-  if (position && p) *position = *p;
-  if (rotation && hasTurn) *rotation = TurnOf(Prefs().GetFloat(id + "_SavedRotationValue", 0), axis);
-  return p || hasTurn;
+  const SavedPose saved = ReadPose(id);
+  if (position && saved.position) *position = *saved.position;
+  if (rotation && saved.turn) *rotation = TurnOf(*saved.turn, axis);
+  return saved.position || saved.turn;
 }
 
 eng::Vec3 Furniture::SavedPosition() const { return ReadPosition(_id).value_or(transform()->position()); }
 
 void Furniture::SetSavedPosition(const eng::Vec3& p) const {
-  eng::data::WriteJsonDocument(Prefs(), _id + "_SavedPosition", eng::Json{{"x", p.x}, {"y", p.y}, {"z", p.z}});
+  // Without an id the key would be one that all such pieces share.
+  if (_id.empty()) return;
+  eng::data::WriteJsonDocument(Prefs(), PositionKey(_id), eng::Json{{"x", p.x}, {"y", p.y}, {"z", p.z}});
 }
 
 float Furniture::SavedRotationValue() const {
-  return Prefs().GetFloat(_id + "_SavedRotationValue", eng::math::Yaw(transform()->rotation()));
+  return ReadTurn(_id).value_or(eng::math::Yaw(transform()->rotation()));
 }
-void Furniture::SetSavedRotationValue(float yaw) const { Prefs().SetFloat(_id + "_SavedRotationValue", yaw); }
+
+void Furniture::SetSavedRotationValue(float yaw) const {
+  if (_id.empty()) return;  // as for the position
+  Prefs().SetFloat(TurnKey(_id), yaw);
+}
 
 }  // namespace game
